When a new piece comes in, the space at the top of the well may still hold lit blocks that have reached the clearing limit. The room test rightly ignores them, but they are still in the world when the new piece is built, so the two can overlap and the piece can start its fall with a collision against blocks that are about to vanish. In PuzzleTick, blocks at the limit that stick out above the danger line should be gone before the next piece is built. They should score as usual, in that same step. Blocks below the line should keep their present timing.

The room test in PuzzleTick skips a body whose litCounter has reached LitClearCounter, even if BlockSticksOut is true for it. That exception is needed. A lit block of the piece in hand waits at the limit until the next piece takes over, so counting it could keep out the very piece it is waiting for. The gap lies in what follows: with room at 1, PuzzleTick goes straight to SpawnPiece(SpawnPosition), and nothing has removed the block that the test ignored.

The room test therefore promises free space that does not exist yet. SpawnPiece only lets go of the previous piece, and its comment says that lit blocks waiting at the limit can now clear, which means later. The next step probably runs its physics before its clearing pass, so for one physics stage the old block and the new blocks share the same place. How hard the contact code pushes them apart still has to be checked, but a piece should not start inside a block that is already due to go.

Take a block of the piece in hand centred at (10, 17) with litCounter 44, and a dropTimer of 0. LitClearCounter is 44 and the danger line is at 16, so the present condition is false for this block and room stays 1. The new piece is built around (10, 18.99) while the old block is still there, and an upright line reaches down into it. With the new lines room is still 1, but ClearEntrance finds the block at the limit and above the line, and passes it to ClearBlock. SpawnPiece then builds into empty space.

Now take a block at the limit that lies wholly below the line, say centred at y = 5. BlockSticksOut is false for it, so ClearEntrance leaves it alone and it clears in the following step as it does today. A block above the line with litCounter 30 is not at the limit, so it still sets room to 0. An early request is then still ignored, and a timer that has run out still ends the game. ClearEntrance sits after the game-over return, so it never runs when the piece is refused.

I considered counting blocks at the limit as obstacles, but that would bring back the deadlock which the exception prevents. Delaying the piece by a step would disturb the drop timing for no gain. Clearing inside SpawnPiece is also wrong, because the tutorial calls that function directly to place pieces and should not score blocks as a side effect. PuzzleTick is the place where the room decision and the arrival of the piece meet.

The order inside ClearEntrance matters. It sets pieceCount to 0 first, so a block being removed is no longer in the piece list; SpawnPiece releases the previous piece anyway, so this loses nothing. The loop advances only when it clears nothing, because removal may move another body into the current slot. The room test and the clearing loop both use AtClearingLimit, so the blocks that one ignores above the line are exactly those that the other removes.

Some results move by one step. The points of such a block arrive in the step that brings in the piece, so they can still join a combo that would have run out in that step. If the block completes a level, the shorter dropPeriod already applies to the refill of dropTimer. The lightning probably draws random numbers for each lit block, so removing one earlier can change later pieces for a given seed, but only in games where a block at the limit sticks out above the line when a piece comes in. I accept that as part of the fix.

A test should place a piece block above the line at litCounter 44, set dropTimer to 0 and call PuzzleTick once. It should find that the old block is gone, its points are scored, gameOver is 0 and the new piece is complete. A second case with the block below the line should show it still present after that call and gone after the next one. A third, with a block above the line short of the limit, should still end the game.

@@ -171,6 +171,28 @@
         if (sim.particles[body.particles[k]].position.y > DangerLine) return true;
     }
     return false;
+}
+
+// A lit block at the limit is about to vanish. The room test passes over such blocks and
+// ClearEntrance removes those above the line, so both have to ask the same question.
+bool AtClearingLimit(const Body& body) {
+    return body.litCounter >= LitClearCounter;
+}
+
+// Frees the space above the line for the piece that is about to come in. Otherwise the new blocks
+// could be built inside blocks that the room test passed over, and would collide with them in the
+// physics of the next step.
+void ClearEntrance(SimState& sim) {
+    // The piece in hand is let go first, so that no block being removed is still in its list.
+    sim.pieceCount = 0;
+    for (int b = 0; b < sim.bodyCount;) {
+        const Body& body = sim.bodies[b];
+        if (AtClearingLimit(body) && BlockSticksOut(sim, body)) {
+            ClearBlock(sim, b);  // another body may now be in slot b, so b stays
+        } else {
+            ++b;
+        }
+    }
 }
 
 }  // namespace
@@ -290,8 +312,8 @@
         const Body& body = sim.bodies[b];
         // Blocks that have reached the clearing limit do not count. Without this, a lit block of
         // the piece in hand, which waits at the limit for the next piece, could keep that piece
-        // out.
-        if (body.litCounter < LitClearCounter && BlockSticksOut(sim, body)) {
+        // out. ClearEntrance removes the ones above the line before the piece is built.
+        if (!AtClearingLimit(body) && BlockSticksOut(sim, body)) {
             game.room = 0;
             break;
         }
@@ -305,6 +327,9 @@
             game.bannerTimer = BannerSteps;
             return;
         }
+        // Comes after the game-over test, so a refused piece clears nothing. A level gained here
+        // already shortens the period that is added to the timer below.
+        ClearEntrance(sim);
         // The waiting piece must be built before ChooseNextPiece overwrites it.
         SpawnPiece(SpawnPosition);
         ChooseNextPiece();
@@ -382,7 +407,8 @@
     }
 
     // Lets go of the previous piece: its blocks stay in the world but are no longer steered, and
-    // lit ones waiting at the limit can now clear.
+    // lit ones waiting at the limit can clear in the next step. When PuzzleTick brings in the
+    // piece, it has already cleared those that stick out above the line.
     sim.pieceCount = 0;
     if (next.shape == ShapeBigBlock) {
         int big = CreateBody(BigBlockTemplate, position, orientation, next.colours[0]);
